Both capture boxes open a save dialog and use the returned name exactly as typed. A name typed without an extension therefore gives a file without one, which the dialog's own filter hides the next time. The text capture also forgets its file: its dialog always starts in the working directory, while the pcapng dialog offers the last file again. Give a new capture file its kind's extension when the typed name has none, without ever replacing an existing file unasked. Offer the last text capture's file again for as long as the window lives.

Both handlers call `QFileDialog::getSaveFileName` and hand the result straight to `link.startCapture` or `link.startPcap`. The filters, `(*.txt)` and `pcapng (*.pcapng)`, only decide what the dialog lists. The static call has no argument for a default suffix, so on a platform whose dialog adds none itself, the name comes back as typed. The capture then lands in a file that the same filter hides when the dialog opens again.

The two handlers also differ in where they start. The pcapng one passes `pcapFile` when it is not empty, so the last capture is offered again. The text one always passes `.`, so somebody who takes several captures into a folder far from the working directory has to walk there each time. Nothing in the handler suggests that this difference is intended.

Adding the extension is not as harmless as it looks, because both handlers pass `true` as the second argument, which replaces an earlier file at once. The comment justifies this by saying that the dialog asked first. That holds for the name the dialog returned, not for a name I build afterwards. If the user types `run` and `run.txt` exists, the dialog sees no file called `run` and asks nothing, and appending the suffix would silently empty `run.txt`.

So when the completed name differs from the typed one and that file exists, I open the dialog again with the completed name as its starting point. Accepting it there makes the dialog ask its usual question about the right file, and the user can also pick another name or cancel. My own message box would do the job too, but it needs a new sentence in both interface languages, and the English texts come from a translation file. Reopening the dialog reuses a question the user already knows, and the caption remains the existing `选择文件`.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, which should check the completed name by itself. I prefer to keep the static call: it is what both handlers use today, and replacing it means setting the accept mode, file mode and filter by hand, and perhaps a different dialog on some desktops. A short loop around the present call changes less of what the user sees.

Not every name without a suffix should be completed. If the path already exists, the user has named something real, such as a FIFO or an older capture called `run`, and has had the chance to refuse its replacement, so it stays as it is. A name with any other extension, such as `run.log`, also stays. A name ending in a dot has an empty suffix according to `QFileInfo`, so I append only the letters there, and `run.` becomes `run.txt` instead of `run..txt`.

Take `/tmp/run` typed in the text dialog, with neither `/tmp/run` nor `/tmp/run.txt` present. Today `startCapture` receives `/tmp/run`; with the change it receives `/tmp/run.txt`. If `/tmp/run.txt` is already there, today's code still writes `/tmp/run`, while the new code opens the dialog a second time on `/tmp/run.txt`. Accepting that name returns a path that needs no completion, so the loop ends. Cancelling in either round gives an empty path, and the handler clears the box as it does now.

For the text capture's last file I need somewhere to keep one string per window. `link.capturePath()` is tempting, but whether it survives `stopCapture()` still has to be checked, and relying on that would tie the dialog to a detail of the session. A static variable would be shared by all windows. A dynamic property on the window has the right lifetime and needs no new member or entry in the settings file. I set it only when `startCapture` succeeds, just as `pcapFile` is set only after a successful `startPcap`, so a path that could not be opened is not offered later.

The pcapng handler keeps its behaviour otherwise. Other code in the window calls `on_cb_pcap_clicked(false)`, and that path returns before any dialog, so it is unaffected. A remembered `pcapFile` without an extension is still offered; accepted unchanged, it is used as it is while the file exists and gains `.pcapng` once the file is gone. The remembered name then follows the file actually written. The comment there should say that this file is kept in the settings file, because the text capture's file is now remembered too, but only within one window.

A test should drive the dialog for both boxes and check which file appears for a bare name, a name with another extension and a name ending in a dot. The most important case is a bare name whose completed file exists: the old content must survive a cancel in the second dialog, and be replaced only after the question is accepted. An existing file without an extension must keep its name. Finally, after one text capture is stopped, the next dialog should start on that file, and a fresh window should start in the working directory.

@@ -1,11 +1,14 @@
 // What the window shows of the traffic: the view of frames in the language
-// they came in, the capture box, the chart and the statistics panel.
+// they came in, the capture boxes and the choice of their files, the chart and
+// the statistics panel.
 #include "engine/statisticspanel.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "widgets/trafficview.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 void MainWindow::showTraffic(const FrameEvent &event)
 {
@@ -43,21 +46,64 @@
     ui->txt_data->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
-// The dialog asked before replacing the file, so it is emptied at once.
+namespace {
+
+// The window's property that holds the last text capture's file.
+constexpr char LAST_TEXT_CAPTURE[] = "lastTextCapture";
+
+// The path as chosen, with the suffix where its name has none. What exists
+// already (an earlier capture, a FIFO) was meant as it is named.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks for a capture's file, starting at the one offered (empty: in the working
+// directory); empty when cancelled. The dialog asks before replacing the file
+// typed, not the one its suffix makes of it: where that exists, the dialog
+// opens again on it, and so asks about it too.
+QString chooseCaptureFile(QWidget *parent, const QString &offered, const QString &suffix,
+                          const QString &filter)
+{
+    QString start = offered.isEmpty() ? QStringLiteral(".") : offered;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, MainWindow::tr("选择文件"), start, filter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedPath(path, suffix);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
+}
+
+} // namespace
+
+// The dialog asked before replacing the file, so it is emptied at once. The
+// file is offered again as long as the window lives.
 void MainWindow::on_cb_rx2file_clicked(bool checked)
 {
     if (!checked) {
         link.stopCapture();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("选择文件"), QStringLiteral("."),
-                                                      QStringLiteral("(*.txt)"));
+    const QString path = chooseCaptureFile(this, property(LAST_TEXT_CAPTURE).toString(),
+                                           QStringLiteral("txt"), QStringLiteral("(*.txt)"));
     if (path.isEmpty() || !link.startCapture(path, true))
         ui->cb_rx2file->setChecked(false);
+    else
+        setProperty(LAST_TEXT_CAPTURE, path);
 }
 
 // Not kept checked from one window to the next: that would replace the last
-// capture without asking. Its file is kept, and offered again.
+// capture without asking. Its file is kept in the settings file, and offered
+// again by the next window too.
 void MainWindow::on_cb_pcap_clicked(bool checked)
 {
     ui->cb_pcap->setChecked(checked);
@@ -65,9 +111,8 @@
         link.stopPcap(); // a failure to write the last packets says so
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("选择文件"), pcapFile.isEmpty() ? QStringLiteral(".") : pcapFile,
-        QStringLiteral("pcapng (*.pcapng)"));
+    const QString path = chooseCaptureFile(this, pcapFile, QStringLiteral("pcapng"),
+                                           QStringLiteral("pcapng (*.pcapng)"));
     if (path.isEmpty() || !link.startPcap(path, true))
         ui->cb_pcap->setChecked(false);
     else
